The data-source module tests leave several documented cases open. Nothing shows which copy is registered when the current folder, the bin folder and the home folder hold the same module, or what registering a single module by its path returns. Nothing covers a view started a second time with its module available, or a module file replaced between load and start. Nor is it shown that one failing source leaves another in the same view running. Please cover these cases, in symbol mode too for the repeated start, so that regressions in view restarts are noticed.

The closing lines of the symbol-mode test are where the gap is easiest to see. They start the view with the module file removed, expect the "error opening" line, run a cycle and check that counter stays at 0 with an empty trace. That is where it ends, so the restart it shows is one that fails. The plain-mode test is similar: its last lines run a cycle on a closed source and expect an empty trace. A start that succeeds after a close is the normal life of a view, and neither ending covers it.

A restart can go wrong quietly. The module is unloaded at close and loaded again at start, and each variable gets fresh zero-filled storage through resetValue. If a default were not delivered again, or a symbol address were left over from the previous load, the first run would still look perfect. So I want the same expectations to hold for the first start and the second, which a loop over two starts expresses directly.

For the plain case I use a small source with two variables: count, which the module fills, and level, which the view writes and whose default is 0x10. A start should record seven calls, from "version" through "set level changed=1 16" to "postRun". The first cycle should record five, beginning with "run 1". Several tests need these sequences, so I keep them once as constants beside the static registry lines.

The changed flag needs care on the second start. It says whether a value differs from the one exchanged last, and I do not want the test to depend on whether a start clears that memory. The test therefore sets level to 17 and runs a cycle before closing. On the next start the default 16 differs from 17 and also from zero, so changed=1 is right under either reading. If level were left at 16, the expectation would rest on a detail nobody has promised.

The replaced file is the other half of the restart problem. A view is loaded at one time and started at another, so the library on disk may have changed in between. The registry test checks the wrong-version refusal while modules are being registered, but a start opens the file again and has to refuse it by itself. The symbol-mode ending covers only the file that has vanished.

I take three replacements under the same path: a module with version 323, one without version information, and a text file. For the first, the start should log "Module <path> Wrong version 323, recompile datasource !" and the trace should hold the single call "version". For the other two the trace should be empty, because there is no version function to call or no library at all. In each case the entry points stay null, count stays 0 after a cycle, and the file is not left loaded.

After the three refusals I put the good probe back and start the view once more. Here I check only the number of calls at the start, not their text. The earlier cycles ran with a refused module, and whether they updated the remembered value of level is not something this test should decide. The cycle that follows is compared in full, because by then the default has been delivered and level should report changed=0 with 16.

I read the log directly after each refused start and empty it before the next one. The expectation then concerns what the start says and makes no claim about messages from a cycle or a close. The last case differs slightly, since a view with one failing and one working source may also log something when the working module opens. There I require only that the log begins with the error for the missing file.

That last case puts the failing source first in the list on purpose. If a failed open stopped the walk over the sources, a failing source at the end would hide it. With the symbol-mode probe first and its file removed, the plain probe behind it must still record its complete start and cycle, and count must reach 1 while the failed source's counter stays 0.

The search order has a similar blind spot. The test without NALVO_HOME finds "./libVddProbe.so" while the home folders are not searched at all, and the large registry test shows that home comes after bin. Neither says that the current folder beats bin. The contract of vdiLoadDataSources names the order as ".", then bin, then home, so three copies of one probe settle it. The log should hold the registration of "./libVddProbe.so" first, then the bin copy and the home copy, each followed by "Data Type <100> already present. skipped ...", and the registry should hold one record.

Those expectations repeat the same two log lines with a different path each time, and the existing tests already spell them out for the bin copy, the home copy and the current folder. I build them from the path in one function and let the existing expectations use it as well. For "./libVddProbe.so" it yields exactly the text that the present comparison contains, so no existing check becomes weaker. The clash module keeps its own literal text, because its type number and name differ.

vdiAppendDDsource deserves its own check because vdiLoadDataSources returns 0 even when it refuses modules, so the per-module result never surfaces in the registry test. The contract gives 0 for a registered module and -1 for one that cannot be opened or has no Info. A type number already present is not a failure, so the second probe should also give 0 and leave the first path in place. For the refused modules I compare only the beginning of the log, "Module <path> ", since which of the two functions writes the later "error opening Dynamic Data Source" line is not part of that contract.

For the replaced files I could extend install so that it overwrites, but its copy fails on an existing target, and that catches a test which installs the same name twice by mistake. A separate helper that removes the file first keeps that protection. It also covers the text file, so the loop over the three replacements needs no special case. The old library is not loaded at that moment, so removing it and reusing its path is harmless.

In symbol mode I extend the existing ending and do not write another test, because the state it reaches is the interesting one: a closed view whose last start failed. With the file back, the start should again log only "error global variable noSuchGlobal", and the next cycle should show "run 1" and probeInt=1 with the other globals at their initial values. The variable wide, bound to probeLong, should read 0 and not the -5 stored before the close, which confirms that the addresses belong to the newly loaded module.

@@ -1,6 +1,7 @@
 // Data-source modules: the registry built from the folders searched, with
 // the log line of every module registered, refused or skipped; a view's
-// module sources opened, exchanged and closed, in plain and in symbol mode.
+// module sources opened, exchanged and closed, in plain and in symbol mode;
+// views started again, and started after their module file was replaced.
 // The probe modules append every call they receive to a trace file.
 #include "dataSourceSupport.h"
 #include "viewSupport.h"
@@ -61,6 +62,30 @@
         return target;
     }
 
+    // Puts another probe module, or for an empty name a text file, in place of an installed one.
+    static void replaceModule(const std::string& path, const std::string& module)
+    {
+        const fs::path target = path;
+        fs::remove(target);
+        if (module.empty())
+            std::ofstream(target) << "not a library";
+        else
+            install(module, target.parent_path().string(), target.filename().string());
+    }
+
+    // Adds a plain probe source to the view, not merged yet: count, which the module fills, then
+    // level, which the view writes.
+    DD_DATA_TYPE_STRUCT* addProbe()
+    {
+        DD_DATA_TYPE_STRUCT* s = fileSource(&view, 100, 3, 2);
+        setParaText(s->para[0], "host-a");
+        fileVariable(s, "count", DD_INT);
+        DD_VAR_STRUCT* level = fileVariable(s, "level", DD_INT, "0x10");
+        setParaText(level->para[0], "4");
+        level->write = 1;
+        return s;
+    }
+
     // The calls the probes recorded since the last look.
     std::vector<std::string> trace() { return viewtest::takeLines(tracePath); }
 
@@ -88,6 +113,22 @@
                             "Nalvo Static Data Source: <type=4> UDP Socket Data \n"
                             "Nalvo Static Data Source: <type=5> Internal Data \n"
                             "Nalvo Static Data Source: <type=6> Calculator \n";
+
+// The lines logged when the probe of type 100 at path is asked for its declaration, and the line
+// that follows them when the type is taken.
+std::string registered(const std::string& path)
+{
+    return "probe: 12 and 11 options declared\n"
+           "Nalvo Dynamic Data Source: <type=100 version 324> <Probe> <" + path + ">\n";
+}
+const char kSkipped[] = "Data Type <100> already present. skipped ...\n";
+
+// The calls of a start and of the first cycle after it, for the source addProbe makes.
+const std::vector<std::string> kProbeStart = {
+    "version", "open Probe host=host-a p11=", "open count offset= v10=", "open level offset=4 v10=",
+    "startView 2 variables", "set level changed=1 16", "postRun"};
+const std::vector<std::string> kProbeCycle = {"run 1", "get count", "set level changed=0 16", "get level",
+                                              "postRun"};
 
 // Installs a good probe in bin and home, modules with a wrong version, no version and no Info
 // function, one declaring the built-in type 3, two copies under names that are not modules, and a
@@ -114,8 +155,7 @@
 
     // Each module's lines once; within one folder the listing order holds.
     const std::string blocks[] = {
-        "probe: 12 and 11 options declared\n"
-        "Nalvo Dynamic Data Source: <type=100 version 324> <Probe> <" + probe + ">\n",
+        registered(probe),
         "Module <" + wrong + "> Wrong version 323, recompile datasource !\n"
         "error opening Dynamic Data Source " + wrong + "\n",
         "Module <" + noVersion + "> No Version Information, recompile datasource !\n"
@@ -133,9 +173,7 @@
     ASSERT_EQ(logged.rfind(kStaticLines, 0), 0u) << logged;
     logged.erase(0, sizeof kStaticLines - 1);
     // The home folder is searched after bin. Its probe declares type 100 again and is skipped.
-    const std::string fromHome = "probe: 12 and 11 options declared\n"
-                                 "Nalvo Dynamic Data Source: <type=100 version 324> <Probe> <" + probeAgain + ">\n"
-                                 "Data Type <100> already present. skipped ...\n";
+    const std::string fromHome = registered(probeAgain) + kSkipped;
     ASSERT_GE(logged.size(), fromHome.size());
     EXPECT_EQ(logged.substr(logged.size() - fromHome.size()), fromHome) << "the home folder comes last";
     logged.erase(logged.size() - fromHome.size());
@@ -193,10 +231,50 @@
     unsetenv("NALVO_HOME");
     DD_DATA_TYPE_STRUCT* registry = nullptr;
     vdiLoadDataSources(&registry);
-    EXPECT_EQ(log.take(), "probe: 12 and 11 options declared\n"
-                          "Nalvo Dynamic Data Source: <type=100 version 324> <Probe> <./libVddProbe.so>\n");
+    EXPECT_EQ(log.take(), registered("./libVddProbe.so"));
     ASSERT_NE(registry, nullptr);
     EXPECT_STREQ(registry->modulePath, "./libVddProbe.so");
+    EXPECT_EQ(registry->next, nullptr);
+    freeSources(&registry);
+}
+
+// Three copies of one module: ".", bin and home are searched in this order, and the first copy
+// keeps the type number.
+TEST_F(Modules, TheCurrentFolderComesFirst)
+{
+    const std::string inBin = install("Probe", bin);
+    const std::string inHome = install("Probe", home);
+    install("Probe", cwd);
+    DD_DATA_TYPE_STRUCT* registry = nullptr;
+    EXPECT_EQ(vdiLoadDataSources(&registry), 0);
+    EXPECT_EQ(log.take(), registered("./libVddProbe.so") + registered(inBin) + kSkipped + registered(inHome) +
+                              kSkipped);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_STREQ(registry->modulePath, "./libVddProbe.so");
+    EXPECT_EQ(registry->next, nullptr);
+    freeSources(&registry);
+}
+
+// Single modules without the search: a type number already present is no failure, a refused module
+// is one, and neither changes the registry.
+TEST_F(Modules, AppendedByPath)
+{
+    std::string probe = install("Probe", bin);
+    std::string probeAgain = install("Probe", home);
+    char probeName[] = "Probe";
+    DD_DATA_TYPE_STRUCT* registry = nullptr;
+    EXPECT_EQ(vdiAppendDDsource(&registry, probe.data(), probeName), 0);
+    EXPECT_EQ(vdiAppendDDsource(&registry, probeAgain.data(), probeName), 0);
+    for (const char* module : {"WrongVersion", "NoVersion", "NoInfo"}) {
+        std::string path = install(module, bin);
+        std::string name = module;
+        log.take();
+        EXPECT_EQ(vdiAppendDDsource(&registry, path.data(), name.data()), -1) << module;
+        EXPECT_EQ(log.take().rfind("Module <" + path + "> ", 0), 0u) << module;
+        EXPECT_FALSE(isLoaded(path)) << module;
+    }
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->modulePath, probe);
     EXPECT_EQ(registry->next, nullptr);
     freeSources(&registry);
 }
@@ -305,6 +383,91 @@
     EXPECT_EQ(trace(), std::vector<std::string>{});
 }
 
+// The second start repeats the first: the module is loaded afresh, gets the default again and
+// counts its cycles from 1.
+TEST_F(Modules, StartedAgainAfterAClose)
+{
+    const std::string probe = install("Probe", bin);
+    DD_VAR_STRUCT* count = addProbe()->variables;
+    mergeWithRegistry(&view);
+    trace();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startSources(view);
+        EXPECT_TRUE(isLoaded(probe));
+        EXPECT_EQ(trace(), kProbeStart);
+        fillDP(view);
+        EXPECT_EQ(trace(), kProbeCycle);
+        EXPECT_EQ(valueOf<int32_t>(count), 1);
+        // Leaves level at neither zero nor its default, so that the next default is a change.
+        setValue<int32_t>(count->next, 17);
+        fillDP(view);
+        trace();
+        closeDataSources(view);
+        EXPECT_EQ(trace(), std::vector<std::string>{"close"});
+        EXPECT_FALSE(isLoaded(probe));
+    }
+}
+
+// The file registered at the load is another one at the start, which checks it again.
+TEST_F(Modules, ModuleReplacedBeforeTheStart)
+{
+    const std::string probe = install("Probe", bin);
+    DD_DATA_TYPE_STRUCT* s = addProbe();
+    mergeWithRegistry(&view);
+    trace();
+    const struct
+    {
+        std::string module, logged;
+        std::vector<std::string> calls;
+    } refused[] = {
+        {"WrongVersion", "Module <" + probe + "> Wrong version 323, recompile datasource !\n", {"version"}},
+        {"NoVersion", "Module <" + probe + "> No Version Information, recompile datasource !\n", {}},
+        {"", "error opening <" + probe + "> <Probe>\n", {}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.logged);
+        replaceModule(probe, r.module);
+        log.take();
+        startSources(view);
+        EXPECT_EQ(log.take(), r.logged);
+        EXPECT_EQ(s->fnOpen, nullptr);
+        EXPECT_EQ(s->fnGet, nullptr);
+        EXPECT_FALSE(isLoaded(probe));
+        fillDP(view);
+        EXPECT_EQ(valueOf<int32_t>(s->variables), 0);
+        closeDataSources(view);
+        EXPECT_EQ(trace(), r.calls);
+    }
+
+    // With a good module back in place the same view runs.
+    replaceModule(probe, "Probe");
+    startSources(view);
+    EXPECT_EQ(trace().size(), kProbeStart.size());
+    fillDP(view);
+    EXPECT_EQ(trace(), kProbeCycle);
+}
+
+// The failing source comes first in the list, so the start has to go on behind it.
+TEST_F(Modules, AFailedSourceLeavesTheNextRunning)
+{
+    const std::string gone = install("ProbeSym", bin);
+    install("Probe", bin);
+    DD_VAR_STRUCT* counter = fileVariable(fileSource(&view, 101, 12, 11), "probeInt", DD_INT);
+    DD_VAR_STRUCT* count = addProbe()->variables;
+    mergeWithRegistry(&view);
+    fs::remove(gone);
+    trace();
+    log.take();
+    startSources(view);
+    EXPECT_EQ(log.take().rfind("error opening <" + gone + "> <ProbeSym>\n", 0), 0u);
+    EXPECT_EQ(trace(), kProbeStart);
+    fillDP(view);
+    EXPECT_EQ(trace(), kProbeCycle);
+    EXPECT_EQ(valueOf<int32_t>(counter), 0);
+    EXPECT_EQ(valueOf<int32_t>(count), 1);
+}
+
 TEST_F(Modules, SymbolModeCopiesTheModuleGlobals)
 {
     const std::string probe = install("ProbeSym", bin);
@@ -381,6 +544,17 @@
     fillDP(view);
     EXPECT_EQ(valueOf<int32_t>(counter), 0);
     EXPECT_EQ(trace(), std::vector<std::string>{});
+
+    // With the file back, a start binds the globals of the newly loaded module.
+    install("ProbeSym", bin);
+    log.take();
+    startSources(view);
+    EXPECT_EQ(log.take(), "error global variable noSuchGlobal\n");
+    trace();
+    fillDP(view);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"run 1", "postRun probeInt=1" + unchanged}));
+    EXPECT_EQ(valueOf<int32_t>(counter), 1);
+    EXPECT_EQ(valueOf<int64_t>(wide), 0) << "not the -5 of the module before";
 }
 
 } // namespace
